When the terminal configuration file holds several invalid settings, loading it reports just the first one. Someone who edits the file by hand has to correct it, reload and meet the next error, one at a time. Loading should report all the invalid settings in one error, the way saving already does for refused input. A mistake that affects a whole section should be mentioned once, and a file with a single mistake should give the same message as today.

In Load, one try block surrounds the whole loop over TerminalFields(). The first HostError, whether from SectionOf or from ReadField, therefore ends the loop, and the handler wraps that single message in "The settings in ... are not valid: ". Settings later in the schema are never looked at, so the user learns nothing about them until the first one is corrected. This matters most on reload, because the protocol loop answers that action with Load(), probably right after somebody has changed the file by hand.

The remedy is to move the try inside the loop, so that each setting fails on its own, and to throw once after the loop if anything was collected. JoinSentences already turns a list of messages into one text, so I can use it here. I considered returning a snapshot with defaults in place of the broken values, but then the editor would show values that contradict the file without saying so. Load should still refuse an invalid file; it should simply give a complete answer when it does. The fields gathered before the throw are discarded together with the local snapshot.

Collecting per setting brings one new difficulty. SectionOf is called for each setting, so a section that is not a table fails again for each setting that belongs to it, with the same text each time. Without a check, a section with ten settings would repeat its sentence ten times. A small helper, AddProblem, skips a text that is already in the list. Comparing the whole text is enough, because ReadField is declared to name the field in its errors, so two different settings should not produce the same message. A linear search is fine for a list this short.

Suppose ReadField refuses two settings with the messages "First." and "Second.". Today the text after the prefix is "First." and nothing more; afterwards it is "First. Second.", in schema order. If only the first setting is wrong, the list has one entry, JoinSentences returns it as it is, and the full message is identical to the present one. If no setting is wrong, the list stays empty and the snapshot is returned with its fields in the same order as before. A missing section or key still passes null to ReadField and gives the default.

Tests should pin down three files: one with two invalid settings in different sections, where both must be named; one with a section name that holds a plain value, where its message must occur once; and one with a single invalid setting, where the message must equal the present text exactly. It still has to be checked that the messages from ReadField end with a full stop, since JoinSentences puts only a space between them. Save treats the messages from ParseSubmitted as sentences, so the same probably holds here.

@@ -15,6 +15,13 @@
     for (const auto& schema : TerminalFields())
         if (schema.section == section && schema.key == key) return &schema;
     return nullptr;
+}
+
+// Adds the sentence unless the list already holds the same text.
+void AddProblem(std::vector<std::string>& problems, const std::string& sentence) {
+    for (const auto& problem : problems)
+        if (problem == sentence) return;
+    problems.push_back(sentence);
 }
 
 std::string JoinSentences(const std::vector<std::string>& sentences) {
@@ -39,15 +46,21 @@
         // /a/picker.wexen.toml. Whether it exists is not checked.
         snapshot.pickerPath = (path_.parent_path() / "picker.wexen.toml").string();
         snapshot.themePreviews = TerminalThemes();
-        try {
-            for (const auto& schema : TerminalFields()) {
+        // Collected over the whole file, so one answer names everything that has to be corrected.
+        std::vector<std::string> problems;
+        for (const auto& schema : TerminalFields()) {
+            try {
                 const auto* section = SectionOf(table, schema.section);
                 // A missing section and a missing key both arrive as null and give the default.
                 snapshot.fields.push_back(ReadField(schema, section ? section->get(schema.key) : nullptr));
+            } catch (const HostError& error) {
+                // A section that is not a table fails with the same text for each of its settings;
+                // AddProblem keeps one mention of it.
+                AddProblem(problems, error.what());
             }
-        } catch (const HostError& error) {
-            throw HostError("The settings in " + path_.string() + " are not valid: " + error.what());
         }
+        if (!problems.empty())
+            throw HostError("The settings in " + path_.string() + " are not valid: " + JoinSentences(problems));
         return snapshot;
     }
 
